The RunAction tests check the texts each kind of end shows, but only one refusal has its warning and error kinds checked. If an ordinary error came up as a warning, or a plain refusal as an error, the tests would still pass. ShowRefusal is not tested at all, although it promises to show a refusal just as RunAction does for a routine that goes on afterwards.

Check the message kinds for every end already covered. Also check that ShowRefusal shows the same texts and kinds as RunAction, and that an action continuing after it still completes.

The loop over the cases runs each action against a fresh ScriptedPrompt and compares three things: whether the action completed, the focus, and prompt.shown. ScriptedPrompt records texts and not kinds, so this loop is blind to the difference between a warning and an error. The only check on kinds sits in ShowsARefusalAsAWarningAndItsFollowingErrorAsAFailure, which runs a single refusal with a following error through a KindsPrompt declared inside the test body.

That leaves a real gap, because the kind is part of the contract. The header for RunAction says that a refusal's text is a warning and its following error a failure, and that a UserError or any other exception gets the cancellation heading and its text. Suppose RunAction sent the text of a UserError through warning() instead of error(). The text would be the same, prompt.shown would equal c.shown, and the loop would pass. A plain refusal shown as an error would go unnoticed in the same way.

The second gap is ShowRefusal. It is declared beside RunAction with the promise that it shows a refusal as RunAction does, for a routine that goes on after it. RunAction probably calls it internally, but a direct test should not depend on that. What matters is that both ways of reporting the same refusal give the user the same messages, and that calling ShowRefusal does not end the action around it.

Both needs call for the recording prompt, so KindsPrompt moves out of the one test body to the top of the anonymous namespace. Its behaviour stays as it is: it notes the kind and then passes the call to ScriptedPrompt::message, so the texts are still recorded and the base class's own handling still applies. The existing test keeps its action and its expectation and simply declares a KindsPrompt of the shared type. I keep that test, although the loop will overlap with it, because it states the rule with literal values.

For the loop, I could give every case its own list of kinds. That would repeat the same two values throughout the table, since the kinds follow from the expected texts. Every message is an error, except that a refusal's own text is a warning, and that text always comes first. So I build a vector of Error values as long as c.shown and turn the first one into Warning when the first text is not the cancellation heading. The expectation comes from c.shown and never from what the prompt recorded, so a wrong kind cannot hide itself.

Two examples show the effect. When c.shown holds the heading and then one error text, the present loop checks only those two strings; the new check also requires Error, Error, and a recorded Error, Warning fails. When c.shown holds a single refusal text, the first string differs from the heading, so the expected vector is one Warning, where today any kind would pass. When c.shown is empty, the vector is empty too, and the isEmpty() test keeps both first() and front() from being called on an empty container.

For ShowRefusal, I compare it with RunAction on the same Refusal object instead of writing out the texts again, because the promise is precisely that the two agree. One prompt receives the messages of an action that throws the refusal. The other receives those of an action that calls ShowRefusal and then returns normally. Three refusals cover the distinct forms: a text alone, a text with a following error, and an empty text that only carries the focus editrnc. Each uses its own pair of prompts, so no messages carry over from one refusal to the next.

Running ShowRefusal inside RunAction also pins down how the two differ. Take the refusal whose focus is editrnc. Thrown, it reaches RunAction as a refusal; shown with ShowRefusal, it never leaves the action as an exception, so the result must convert to true and its focus must be empty. The focus on the refusal object must not leak into a completed result. If ShowRefusal ever threw after showing its message, the way Prompt::refuse does, the completion check would fail.

I leave non-standard exceptions out, because the documented contract does not spell out what text they would show. Nothing in the program itself needs to change. The comment at the top of the test file does need to mention the message kinds and ShowRefusal, since it describes only the outcome and messages of RunAction today.

@@ -1,7 +1,8 @@
 /*
  * Runs actions that succeed or throw through RunAction, and checks the outcome it returns and the
- * messages it sends to a scripted prompt. No exception may escape: each becomes a result that is
- * not completed, with a focus name where the refusal gave one.
+ * messages, with their kinds, it sends to a scripted prompt. No exception may escape: each becomes
+ * a result that is not completed, with a focus name where the refusal gave one. ShowRefusal must
+ * send the same messages for the same refusal.
  */
 #include "platform/ActionHandler.h"
 #include "platform/Errors.h"
@@ -14,6 +15,17 @@
 using namespace quorbit;
 
 namespace {
+
+struct KindsPrompt : ScriptedPrompt {
+    // Notes the kind and then passes the call on, so the base class still handles the message
+    // as usual.
+    void message(const QString& text, Kind kind) override
+    {
+        kinds.push_back(kind);
+        ScriptedPrompt::message(text, kind);
+    }
+    std::vector<Kind> kinds;
+};
 
 TEST(RunAction, ShowsEachKindOfEndInItsOneForm)
 {
@@ -45,27 +57,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new prompt for each case keeps the messages of earlier cases out of the comparison.
-        ScriptedPrompt prompt;
+        KindsPrompt prompt;
         const ActionResult result = RunAction(prompt, c.action);
         EXPECT_EQ(bool(result), c.completed);
         EXPECT_EQ(result.focus, c.focus);
         EXPECT_EQ(prompt.shown, c.shown);
+        // Every message is an error except a refusal's own text, a warning, which comes first.
+        std::vector<Prompt::Kind> kinds(c.shown.size(), Prompt::Kind::Error);
+        if (!c.shown.isEmpty() && c.shown.first() != cancelled)
+            kinds.front() = Prompt::Kind::Warning;
+        EXPECT_EQ(prompt.kinds, kinds);
     }
 }
 
 // The refusal's text is a warning, its following error a failure.
 TEST(RunAction, ShowsARefusalAsAWarningAndItsFollowingErrorAsAFailure)
 {
-    struct KindsPrompt : ScriptedPrompt {
-        // Notes the kind and then passes the call on, so the base class still handles the message
-        // as usual.
-        void message(const QString& text, Kind kind) override
-        {
-            kinds.push_back(kind);
-            ScriptedPrompt::message(text, kind);
-        }
-        std::vector<Kind> kinds;
-    } prompt;
+    KindsPrompt prompt;
     RunAction(prompt, [] { throw Refusal("Secuencia de documento no encontrada.!", "Secuencia de documento no encontrada."); });
     // The warning is the refusal's text; the two errors are the cancellation heading and the
     // following error.
@@ -73,4 +81,25 @@
               (std::vector<Prompt::Kind>{Prompt::Kind::Warning, Prompt::Kind::Error, Prompt::Kind::Error}));
 }
 
+TEST(ShowRefusal, ShowsARefusalAsRunActionDoesAndLetsTheActionGoOn)
+{
+    const Refusal refusals[] = {
+        Refusal("STOP!!! No puede."),
+        Refusal("Secuencia de documento no encontrada.!", "Secuencia de documento no encontrada."),
+        Refusal(QString()).withFocus("editrnc"),
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what());
+        KindsPrompt thrown;
+        RunAction(thrown, [&] { throw refusal; });
+        // Here the refusal never leaves the action, which completes and so gives no focus.
+        KindsPrompt direct;
+        const ActionResult result = RunAction(direct, [&] { ShowRefusal(direct, refusal); });
+        EXPECT_TRUE(bool(result));
+        EXPECT_EQ(result.focus, QString());
+        EXPECT_EQ(direct.shown, thrown.shown);
+        EXPECT_EQ(direct.kinds, thrown.kinds);
+    }
+}
+
 }  // namespace
